Thesaurus::parse only understands a thesaurus file whose bytes start directly with the title and whose lines end in a line feed. Many text editors save the same text with a UTF-8 byte order mark, as UTF-16 with a byte order mark, or with bare carriage returns as line ends. Such a file is refused with -1 as having a wrong title, and the user silently loses their synonyms. Please read these forms as well, with the same sets and entries as the plain file gives. Plain files must read as they do today, and saving must keep writing the plain form.

The thesaurus is a small text file that a user can reasonably open and change in an ordinary editor. Today parse wraps the raw bytes in a string_view called text and cuts it into lines at '\n'. Nothing looks at how the editor encoded the text, so the reader depends on the file being unmarked bytes with line feeds. That assumption is what I want to relax, since the words themselves are perfectly good in the other forms.

The first case is a UTF-8 byte order mark. Take the three bytes EF BB BF followed by the title, a line feed, and the set "car auto". The first line that nextLine returns begins with EF, so it is not the title, and the result is -1 with an empty thesaurus. With the mark skipped, the first line is the title, the result is 0, and there is one set with car at position 0 and auto at position 1. The entries then come out in word order, auto before car.

The second case is UTF-16. The mark is FF FE for little-endian data or FE FF for big-endian data, and each ASCII letter after it carries a zero byte beside it. Comparing that with a plain title can never succeed, so again the result is -1. Here skipping the mark is not enough: the text has to be converted before it is cut into lines, because even the search for '\n' would otherwise find only half of a two-byte unit.

The third case is a file whose lines end in bare carriage returns. The search for '\n' finds nothing, end becomes text.size(), and the whole file arrives as one line. The title followed by '\r' and "car auto" is therefore a wrong title today. Cutting at '\r' instead gives the title first and "car auto" second, which is what the user sees in the editor.

The effect is worse than a refused file sounds. The program names the thesaurus through loadOnFirstUse, so the failure only surfaces as a trace message at the first use of the contents, and searches simply run without synonyms. A user who saved the file from a different editor has little chance of connecting the two events.

I convert UTF-16 to UTF-8 before the existing line reader runs, so that set lines and entry lines need no knowledge of encodings. The alternative is to teach the word splitter and the number parser about two-byte characters, which spreads one concern over several functions. With the conversion in front, decodeText supplies the text and the rest of parse sees the same kind of bytes as before.

UTF-8 is the natural target because it is what the user would get by saving the same words as UTF-8 in the first place. Unmarked files keep passing their bytes through untouched, whatever encoding they use, so I am not imposing anything on them. The words in an index are probably UTF-8 when a user has non-ASCII synonyms, but that still has to be checked. As an example, a little-endian é is E9 00 in the file and becomes C3 A9 in the word.

I rely on the byte order mark alone and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but a heuristic can be wrong, while a mark at the very front is unambiguous. A plain file that reads successfully today starts with the title, possibly after blanks, so it cannot start with any of the three marks. That makes the encoding part purely additive.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogates. The pair D83D DE00 has to combine into code point 1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. The converter therefore reads the second unit whenever the first is a high surrogate, and checks that it really is a low one.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, could be papered over with a replacement character. I prefer to return -1, which is what such a file gives now. Replacing would quietly put a word into a set that the user never typed, and an odd byte count suggests a file that was cut short. The comment above parse names the causes of -1, so it has to mention this one.

For the line ends, I choose one character for the whole text: '\r' only when there is no '\n' anywhere, otherwise '\n'. Treating every '\r' as a line end would be simpler to state, but it would alter files that read today. A set line such as "a\rb\n" is one set now, because a carriage return stays on the line and separates words there. With '\n' present in the text, that file still gives the same single set. A text with neither character is returned as one last line under both choices.

The lifetime of the converted text matters because parse works on views into it. I keep the converted string as a local in parse, declared before the view, and decodeText points the view at it only for UTF-16. For the other forms the view refers straight to the caller's bytes, so an ordinary file pays no copy. The limit that load passes to wholefile::read still concerns the bytes in the file; a UTF-16 unit can grow from two bytes to three, so the converted text can take up to half as much memory again, which I find acceptable.

Saving stays as it is. fileText begins with the title and ends its lines with line feeds, so a thesaurus read from UTF-16 is written back as plain UTF-8 text. Remembering the original form and restoring it would need new state in the class and would give the program several output formats to maintain. The comment that says fileText mirrors what parse reads becomes too broad, so I narrow it to the plain form.

A test should feed the same small thesaurus to parse in plain form, with the UTF-8 mark, in both UTF-16 byte orders and with bare carriage returns, and expect identical fileText from all of them. It should include a two-byte character and a surrogate pair, because those take different paths through the converter. It should also expect -1 for a mark with nothing after it, for an odd byte count and for a lone surrogate, and it should pin that "a\rb" inside a file with line feeds remains one set of two words.

@@ -1,4 +1,6 @@
-// Thesaurus: the file reader and writer, and the sorted entries.
+// Thesaurus: the file reader and writer, and the sorted entries. The reader also takes the forms
+// in which text editors save the file: with a byte order mark, as UTF-16, or with bare carriage
+// returns as line ends.
 #include "search/Thesaurus.h"
 
 #include <algorithm>
@@ -9,6 +11,82 @@
 #include "objects/Trace.h"
 
 namespace {
+
+// How the bytes of the file stand for its text, as told by the byte order mark in front.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+// Data without a mark is plain: its bytes are taken as they stand, and nothing is guessed.
+Encoding encodingOf(std::string_view data) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::kUtf8Marked;
+  if (data.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Little;
+  if (data.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Big;
+  return Encoding::kPlain;
+}
+
+// Appends a code point as one to four UTF-8 bytes. The caller passes no surrogates.
+void appendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `pos`, which must both exist.
+uint32_t unitAt(std::string_view data, size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(data[pos]);
+  uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark. False for half a unit at the end or a surrogate without its
+// partner: such data is refused rather than read with words the user never wrote.
+bool utf16ToUtf8(std::string_view data, bool bigEndian, std::string* out) {
+  if (data.size() % 2 != 0) return false;
+  out->clear();
+  out->reserve(data.size() / 2);
+  for (size_t pos = 0; pos < data.size(); pos += 2) {
+    uint32_t code = unitAt(data, pos, bigEndian);
+    if (isLowSurrogate(code)) return false;
+    if (isHighSurrogate(code)) {
+      pos += 2;
+      if (pos >= data.size()) return false;
+      uint32_t low = unitAt(data, pos, bigEndian);
+      if (!isLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+  }
+  return true;
+}
+
+// Points `text` at the file's text without its mark. Only UTF-16 is converted, into `converted`,
+// which must then outlive `text`. False for damaged UTF-16.
+bool decodeText(std::string_view data, std::string* converted, std::string_view* text) {
+  Encoding encoding = encodingOf(data);
+  *text = data;
+  if (encoding == Encoding::kPlain) return true;
+  if (encoding == Encoding::kUtf8Marked) {
+    text->remove_prefix(3);
+    return true;
+  }
+  if (!utf16ToUtf8(data.substr(2), encoding == Encoding::kUtf16Big, converted)) return false;
+  *text = *converted;
+  return true;
+}
 
 // Splits a set line at blanks, carriage returns and line feeds; double quotes group blanks
 // into a word and are not part of it.
@@ -32,6 +110,12 @@
   return words;
 }
 
+// The character that ends the lines of the whole text. Carriage returns count only when there is
+// no line feed at all; otherwise they are left inside the lines.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // An empty line also counts as blank.
 bool isBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -87,6 +171,8 @@
   return sets_[static_cast<size_t>(e.setIndex)][static_cast<size_t>(e.position)];
 }
 
+// The size limit is on the bytes in the file. Text converted from UTF-16 can take up to half as
+// much again in memory.
 int Thesaurus::load(const std::string& path) {
   clear();
   std::string data;
@@ -95,17 +181,22 @@
 }
 
 // The layout is a title line, then set lines up to a blank line, then "set position" entry lines
-// up to a blank line. The result is -1 only for empty data or a wrong title, and the thesaurus is
-// then empty. Bad or missing entry lines still give 0, with the entries rebuilt from the sets.
+// up to a blank line. A byte order mark may stand in front; after a UTF-16 mark the text is
+// converted, so the words are then UTF-8. The result is -1 only for empty data, damaged UTF-16 or
+// a wrong title, and the thesaurus is then empty. Bad or missing entry lines still give 0, with
+// the entries rebuilt from the sets.
 int Thesaurus::parse(const char* data, size_t size) {
   clear();
-  std::string_view text(data, size);
+  std::string converted;
+  std::string_view text;
+  if (!decodeText(std::string_view(data, size), &converted, &text)) return -1;
+  const char lineEnd = lineEndOf(text);
   size_t pos = 0;
-  // Splits on line feeds only; a carriage return stays on the line for the callers to strip. A
-  // last line without a line feed is still returned.
+  // Splits on lineEnd only; in a text with line feeds a carriage return stays on the line for the
+  // callers to strip. A last line without a line end is still returned.
   auto nextLine = [&](std::string_view* line) {
     if (pos >= text.size()) return false;
-    size_t end = text.find('\n', pos);
+    size_t end = text.find(lineEnd, pos);
     if (end == std::string_view::npos) end = text.size();
     *line = text.substr(pos, end - pos);
     pos = end + 1;
@@ -250,8 +341,9 @@
 }
 }  // namespace
 
-// Mirrors what parse reads. Because the entries written are already valid, reading the text back
-// needs no rebuild. With no sets, the two blank lines end both loops at once.
+// Writes the plain form of what parse reads: no byte order mark, and line feeds as line ends,
+// whatever form the sets were read from. Because the entries written are already valid, reading
+// the text back needs no rebuild. With no sets, the two blank lines end both loops at once.
 std::string Thesaurus::fileText() const {
   settle();
   std::string out = std::string(kTitle) + "\n";
